When one of the real-install tests for Debian packages fails, its message rarely says why. Batch results appear as raw enum bytes. The output of the signing tool and of the interrupted helper is thrown away, and the in-process helper's error stream is not tied to the check that failed. A broken dpkg-query even looks like a package that is not installed. A failure should carry the evidence needed to understand it: exit statuses, installer records, error text and progress steps. A dpkg-query that cannot answer should fail the test. What is installed and expected stays the same.

These tests drive real package tools inside a throwaway sandbox, so whatever a failing check does not print is probably gone by the time anyone looks. That makes the failure message the main diagnostic, and several checks waste it. I want each of them to say what the tool or the helper said, without changing what is installed or what is expected.

The most misleading case is `dpkgStatus`. It returns the standard output of dpkg-query when the exit status is 0 and an empty string in every other case. The tests also use the empty string to mean "not installed", so a query that cannot start, or that ends with a fatal error, looks like a package that was correctly kept out.

dpkg-query documents two failure statuses: 1 when no package matches, and 2 for a fatal error. For an absent package the status is 1, and the function returns "" both today and after the change. If the database is unreadable the status is 2. Today that also gives "", and a check such as `EXPECT_EQ(dpkgStatus("talven-test-swapped"), "")` passes on no evidence. With the change, `dpkgStatus` itself records a failure with the status and the captured error text, while still returning "".

I accept 0 and 1 there and nothing else. Accepting only 0 would break each check that a package is absent, because 1 is the honest answer for a name dpkg does not know. The return value stays as it is, so the comparisons against "install ok installed" and a version read the same as before.

`keepCatalog` has a similar gap. It expects the signing tool to exit with 0, but a failure only prints that the boolean was false. `runProcess` sends standard error to /dev/null unless asked otherwise, so the tool's complaint is lost. Merging standard error into standard output and printing both with the exit status covers a missing interpreter, an unreadable key and a tool that does not start. The formatting is the same as for dpkg-query, so one small function serves both.

For batch outcomes, the trouble is how GoogleTest prints a scoped enum that has no printer. `PackageReport::Failed` comes out as a four-byte object with bytes 01-00 00-00, which nobody reads comfortably. The first test attaches nothing else to its comparisons of reports. The batch transaction test adds the log lines, but only to one check, so a later mismatch in the reasons or in the step order arrives without them.

The obvious alternative is a `PrintTo` overload for `PackageReport`. It would have to live in the enum's own namespace for GoogleTest to find it. If other test sources in the same executable print the same vector type without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. A local function that turns a whole `BatchOutcome` into text avoids that risk, and it can include the reason and the lines from `batchLogLines` as well.

Where one outcome is followed by many checks, I prefer `SCOPED_TRACE` to repeating the text on each check. In the first test the variable `outcome` is assigned twice, so the run with the users' helper gets its text streamed onto its own two checks. The trace only starts after the second run, otherwise it would describe the wrong batch.

That test also calls `outcome.runs.back()` and `std::stoi(used.substr(2))` without looking first. An empty list of runs makes the former undefined behaviour, and df output without a number makes the latter throw, with a message that does not mention df. Both are preconditions of checks that already hold, so asserting them first cannot fail where the test passes today. For an input such as "0:   5\n" the digit is found and the comparison with 8 proceeds. For "no shell" the assertion now fails and shows that text.

In the batch transaction test, the steps are stored as strings like "1:0", a kind and a package index. `EXPECT_LT(at("1:1"), at("1:0"))` then fails with two positions and no sequence. A trace that prints the recorded steps, together with the meaning of the kind numbers 0 to 3, shows the order at once. Both traces can start right after the batch returns, because `steps` is complete by then.

Two tests call `runInstallHelper` in this process, and both repeat the same set-up of a backend and a temporary file. Both pass `stderr` through, so the helper's complaints land somewhere in the run's output, detached from the check they explain. The restore test also drops the exit status and the records and keeps only the parsed results. One shared function that collects status, records and errors fits both. The consequence is that the helper's error text no longer appears on a passing run, which I think is right.

The restore test calls its lambda five times, and each call deserves its own text. I keep the lambda and let it store a description of the latest run in a string that each check streams. This is safe because GoogleTest evaluates the streamed message only after the comparison has failed, by which time the lambda has returned. An install of the older package that unexpectedly succeeds would today show one enum's bytes against another's. It will instead name the file, say that it was being installed rather than restored, and give the exit status and the records.

The interrupt test sends the helper's output to /dev/null. If the signal killed the helper, the shell would report 130, and the check would show "0:130\n" against "0:0\n" with no hint of how far the install had come. Writing that output to a file in the test's temporary folder leaves the background job, the signal and the wait untouched. The file is read back before the check, so the trace covers the status and the two dpkg checks after it.

No extra test is needed, since the tests themselves are what changes. What has to stay pinned is every existing expectation: the reports, the results, the text about the time limit and the versions dpkg names. The check on the time limit message loses its own streamed text only because the surrounding trace now prints the same records. The new conditions are limited to a dpkg-query status of 0 or 1, a non-empty list of runs and a digit in the df output, and a healthy run already meets all three.

@@ -29,6 +29,13 @@
     return {.id = name, .detect = {{"receipts", {name}}}};
 }
 
+// How a tool ended and what it printed, for the message of a check that fails.
+std::string toolReport(const std::optional<ProcessResult>& run) {
+    if (!run) return "could not be started";
+    return "exit status " + std::to_string(run->exitStatus) + ": " + run->standardOutput +
+           run->standardError;
+}
+
 // The kept catalog as the program keeps it, signed with the test key, offering `debs` by the
 // product ids of their package names.
 std::pair<std::string, std::string> keepCatalog(const fs::path& dir,
@@ -40,16 +47,72 @@
     }
     const auto catalog = dir / "catalog.json";
     std::ofstream(catalog) << fakes::packageCatalog(offers);
+    ProcessOptions options;
+    options.mergeStandardError = true;
     auto sign = runProcess(
         SUITE_SOURCE_DIR "/tools/sign-catalog",
-        {"sign", SUITE_SOURCE_DIR "/tests/fixtures/catalog-test-key.pem", catalog.string()});
-    EXPECT_TRUE(sign && sign->exitStatus == 0);
+        {"sign", SUITE_SOURCE_DIR "/tests/fixtures/catalog-test-key.pem", catalog.string()},
+        options);
+    EXPECT_TRUE(sign && sign->exitStatus == 0) << "sign-catalog: " << toolReport(sign);
     return {catalog.string(), catalog.string() + ".sig"};
 }
 
+// "" for a package dpkg does not know (dpkg-query ends with 1). A query that fails in any other
+// way fails the test: its "" would pass for a package that is not installed.
 std::string dpkgStatus(const std::string& name) {
-    auto run = runProcess("/usr/bin/dpkg-query", {"-W", "-f", "${Status} ${Version}", name});
+    ProcessOptions options;
+    options.captureStandardError = true;
+    auto run =
+        runProcess("/usr/bin/dpkg-query", {"-W", "-f", "${Status} ${Version}", name}, options);
+    EXPECT_TRUE(run && (run->exitStatus == 0 || run->exitStatus == 1))
+        << "dpkg-query for " << name << ": " << toolReport(run);
     return run && run->exitStatus == 0 ? run->standardOutput : "";
+}
+
+const char* reportWord(PackageReport report) {
+    switch (report) {
+        case PackageReport::Installed:
+            return "installed";
+        case PackageReport::Failed:
+            return "failed";
+        case PackageReport::Refused:
+            return "refused";
+        case PackageReport::Unvouched:
+            return "unvouched";
+    }
+    return "unknown";
+}
+
+// What became of each package of a batch, then the install log's lines for it: gtest by itself
+// shows a PackageReport as bytes.
+std::string batchReport(const BatchOutcome& outcome) {
+    std::string text;
+    for (std::size_t i = 0; i < outcome.packages.size(); ++i) {
+        const auto& package = outcome.packages[i];
+        text += "package " + std::to_string(i) + ": " + reportWord(package.report) + " " +
+                package.reason.code + " " + package.reason.detail + "\n";
+    }
+    for (const auto& line : batchLogLines(outcome)) text += line + "\n";
+    return text;
+}
+
+// One run of the helper's code in this process.
+struct HelperAnswer {
+    int exitStatus;
+    std::string records, errors;  // its standard output and its standard error
+    std::string report() const {
+        return "helper's exit status " + std::to_string(exitStatus) + "\nrecords:\n" + records +
+               "errors:\n" + errors;
+    }
+};
+
+HelperAnswer runHelperHere(const std::vector<std::string>& arguments,
+                           const privileged::HelperSettings& settings) {
+    DebianHelper backend({}, settings);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = privileged::runInstallHelper(arguments, out, err, backend, settings);
+    return {status, fakes::readBack(out), fakes::readBack(err)};
 }
 
 std::string shell(const std::string& line) {
@@ -91,13 +154,17 @@
 
     // The helper users install trusts only the vendor's keys: the test key vouches for nothing.
     auto outcome = system(kept, SUITE_USER_INSTALL_HELPER).installBatch(batch, "", {});
-    EXPECT_EQ(fakes::reports(outcome), std::vector<PackageReport>(3, PackageReport::Unvouched));
-    EXPECT_EQ(dpkgStatus("talven-test-good"), "");
+    EXPECT_EQ(fakes::reports(outcome), std::vector<PackageReport>(3, PackageReport::Unvouched))
+        << batchReport(outcome);
+    EXPECT_EQ(dpkgStatus("talven-test-good"), "") << batchReport(outcome);
 
     outcome = system(kept).installBatch(batch, "", {});
     const auto used = shell("df --output=used -B1M /var/tmp | tail -1");
     shell("umount /var/tmp");
+    SCOPED_TRACE(batchReport(outcome));
+    ASSERT_NE(used.find_first_of("0123456789", 2), std::string::npos) << "df: " << used;
     EXPECT_LT(std::stoi(used.substr(2)), 8) << used;
+    ASSERT_FALSE(outcome.runs.empty());
     EXPECT_EQ(outcome.runs.back().result, RunResult::Ran);
     EXPECT_EQ(fakes::reports(outcome),
               (std::vector<PackageReport>{PackageReport::Refused, PackageReport::Unvouched,
@@ -144,11 +211,13 @@
             steps.push_back(std::to_string(static_cast<int>(step.kind)) + ":" +
                             std::to_string(step.index));
         });
+    SCOPED_TRACE(batchReport(outcome));
+    SCOPED_TRACE("steps (0 authorized, 1 unpacking, 2 setting up, 3 finished; then the package): " +
+                 ::testing::PrintToString(steps));
     EXPECT_EQ(fakes::reports(outcome),
               (std::vector<PackageReport>{PackageReport::Installed, PackageReport::Installed,
                                           PackageReport::Failed, PackageReport::Failed,
-                                          PackageReport::Failed}))
-        << ::testing::PrintToString(batchLogLines(outcome));
+                                          PackageReport::Failed}));
     EXPECT_EQ(fakes::reasons(outcome),
               (std::vector<FailureReason>{{},
                                           {},
@@ -184,16 +253,13 @@
     const auto kept = keepCatalog(dir.path(), {hang});
     const privileged::HelperSettings settings{.installTimeoutSeconds = 8,
                                               .adoptsOrphans = adoptOrphans()};
-    DebianHelper backend({}, settings);
-    std::FILE* out = std::tmpfile();
-    EXPECT_EQ(
-        privileged::runInstallHelper({kept.first, kept.second, "talven-test-hang", hang.string()},
-                                     out, stderr, backend, settings),
-        0);
-    const std::string printed = fakes::readBack(out);
-    EXPECT_EQ(readInstallerRecords(printed, 1).results,
+    const auto helper =
+        runHelperHere({kept.first, kept.second, "talven-test-hang", hang.string()}, settings);
+    SCOPED_TRACE(helper.report());
+    EXPECT_EQ(helper.exitStatus, 0);
+    EXPECT_EQ(readInstallerRecords(helper.records, 1).results,
               std::vector<InstallerResult>{InstallerResult::Failed});
-    EXPECT_NE(printed.find("stopped: no end after"), std::string::npos) << printed;
+    EXPECT_NE(helper.records.find("stopped: no end after"), std::string::npos);
     const std::string script = std::string("sleep") + '\0' + "419" + '\0';  // its command line
     for (const auto& process : fs::directory_iterator("/proc")) {
         EXPECT_NE(readWholeFile(process.path() / "cmdline"), script)
@@ -209,10 +275,13 @@
     const auto slow = fakes::buildDeb(dir.path(), {"talven-test-slow", "1.0", "", "sleep 2"});
     const auto kept = keepCatalog(dir.path(), {slow});
     // A shell starts background jobs with SIGINT ignored; a terminal's foreground group has it.
-    EXPECT_EQ(shell("env --default-signal=INT " SUITE_INSTALL_HELPER " " + kept.first + " " +
-                    kept.second + " talven-test-slow " + slow.string() +
-                    " >/dev/null 2>&1 & sleep 1; kill -INT $!; wait $!; echo $?"),
-              "0:0\n");
+    const auto log = dir.path() / "helper.log";
+    const auto ended =
+        shell("env --default-signal=INT " SUITE_INSTALL_HELPER " " + kept.first + " " +
+              kept.second + " talven-test-slow " + slow.string() + " >" + log.string() +
+              " 2>&1 & sleep 1; kill -INT $!; wait $!; echo $?");
+    SCOPED_TRACE("the helper printed:\n" + readWholeFile(log).value_or("(no log)"));
+    EXPECT_EQ(ended, "0:0\n");
     EXPECT_EQ(dpkgStatus("talven-test-slow"), "install ok installed 1.0");
     EXPECT_EQ(shell("dpkg --audit"), "0:");
     shell("dpkg --purge talven-test-slow");
@@ -225,23 +294,25 @@
     const auto older = fakes::buildDeb(dir.path(), {"talven-test-down", "1.0", ""});
     const auto newer = fakes::buildDeb(dir.path(), {"talven-test-down", "2.0", ""});
     const auto kept = keepCatalog(dir.path(), {older, newer});
+    std::string told;  // of the latest run, for the checks that follow it
     const auto run = [&](const fs::path& deb, const privileged::HelperSettings& settings) {
-        DebianHelper backend({}, settings);
-        std::FILE* out = std::tmpfile();
-        privileged::runInstallHelper({kept.first, kept.second, "talven-test-down", deb.string()},
-                                     out, stderr, backend, settings);
-        return readInstallerRecords(fakes::readBack(out), 1).results;
+        const auto helper = runHelperHere(
+            {kept.first, kept.second, "talven-test-down", deb.string()}, settings);
+        told = (settings.restore ? "restoring " : "installing ") + deb.filename().string() + ": " +
+               helper.report();
+        return readInstallerRecords(helper.records, 1).results;
     };
     using R = std::vector<InstallerResult>;
-    EXPECT_EQ(run(newer, {}), R{InstallerResult::Installed});
-    EXPECT_EQ(run(older, {}), R{InstallerResult::Failed});
-    EXPECT_EQ(dpkgStatus("talven-test-down"), "install ok installed 2.0");
+    EXPECT_EQ(run(newer, {}), R{InstallerResult::Installed}) << told;
+    EXPECT_EQ(run(older, {}), R{InstallerResult::Failed}) << told;
+    EXPECT_EQ(dpkgStatus("talven-test-down"), "install ok installed 2.0") << told;
     const auto in2100 = [] { return std::int64_t{4102444800}; };  // the catalog expires in 2099
-    EXPECT_EQ(run(older, {.now = in2100}), R{InstallerResult::Unvouched});
+    EXPECT_EQ(run(older, {.now = in2100}), R{InstallerResult::Unvouched}) << told;
     EXPECT_EQ(run(older, {.keys = {}, .now = in2100, .restore = true}),
-              R{InstallerResult::Unvouched});
-    EXPECT_EQ(run(older, {.now = in2100, .restore = true}), R{InstallerResult::Installed});
-    EXPECT_EQ(dpkgStatus("talven-test-down"), "install ok installed 1.0");
+              R{InstallerResult::Unvouched})
+        << told;
+    EXPECT_EQ(run(older, {.now = in2100, .restore = true}), R{InstallerResult::Installed}) << told;
+    EXPECT_EQ(dpkgStatus("talven-test-down"), "install ok installed 1.0") << told;
     // The restore helper is one by its file's name: one package at a time.
     EXPECT_EQ(shell(SUITE_RESTORE_HELPER " /c /s a /a b /b 2>&1 | head -c 21"),
               "0:usage: restore-helper");
